Two refusals when saving an activity mislead the user. With extra fatturazione P and both planned hours and forfait filled in, the message asks for one of them; a closed call without a duration is told its duration is invalid. Each message should name the actual problem.

In verifyFieldsAttivita, two checks refuse for more than one reason but use a single text. For billing mode P, previsioneValida returns false both when hours and flat amount are zero and when both are above zero, yet the user always reads "Specificare le ore previste o il Forfait Previsto." That suits the empty case. When both boxes are filled, it asks for something the user has already done and does not say that one value has to go. Likewise, durataNonValida serves both a badly formed hh:mm text and a closed call that has no duration, where nothing is wrongly written.

The rules themselves are right, so I leave the conditions and their order alone and change only what the user reads. previsioneValida is a plain yes-or-no test on the two numbers, and its false result covers just those two situations. Once it has refused, l.orePreviste > 0 is therefore enough to tell them apart: the flat amount must then be above zero too. Changing previsioneValida to return a reason would alter a function declared for other code, with no benefit here. For the call, the two conditions are already separate, so each can return its own text. The shared durataNonValida constant then has no purpose, and the format message goes directly where the format is checked.

With mode P, 8 hours and a forfait of 500, the save is refused today with the request to specify one or the other; it will say that both are filled in and only one should stay. With both at 0 the text remains the present one. For a call in state C with an empty duration and the stopwatch at 00:00:00, today's text is "Durata intervento non valida (hh:mm)."; the new one says that a closed call must have a duration, typed as hh:mm and different from 00:00. A typed 00:00 with the stopwatch at zero takes the same path, which is why the text mentions that value. A malformed duration such as 1:5 keeps the format message.

A test should pin both P refusals, with both values zero and with both positive, and the three duration cases: malformed, empty on a closed call, and 00:00 on a closed call. Each should check the returned message, since the refusal itself does not change. Any existing check that expects the old text for the two reworded cases would need the new wording; that still has to be checked.

@@ -245,7 +245,11 @@
         return QStringLiteral("Specificare extra fatturazione dell'attività.");
     if (primoCarattere(c.extraFatturazione) == QLatin1String("P") &&
         !previsioneValida(l.orePreviste, l.forfaitPrevisto))
-        return QStringLiteral("Specificare le ore previste o il Forfait Previsto.");
+        // Refused with both missing or with both given: the user is told which.
+        return l.orePreviste > 0
+                   ? QStringLiteral("Sono compilati sia le ore previste sia il Forfait Previsto: "
+                                    "lasciare solo uno dei due.")
+                   : QStringLiteral("Specificare le ore previste o il Forfait Previsto.");
     const bool oreValide = verificaQuartiOra(orePrevisteDecimali(c.orePreviste));
     if (!hl) {
         if (!oreValide)
@@ -258,13 +262,13 @@
         return QStringLiteral("Data consegna non valida.");
     if (!oreValide)
         return QStringLiteral("Numero ore previste non valido (NN o NN.25 o NN.50 o NN.75).");
-    const QString durataNonValida = QStringLiteral("Durata intervento non valida (hh:mm).");
     if (!verificaOraHHMM(c.durataDigitata))
-        return durataNonValida;
-    // A closed call needs a duration.
+        return QStringLiteral("Durata intervento non valida (hh:mm).");
+    // A closed call needs a duration: here it is missing, not badly written.
     if (primoCarattere(c.stato) == QLatin1String("C") &&
         (c.durataDigitata.isEmpty() || c.durataDigitata == QLatin1String("00:00")) && c.cronometro == kZero)
-        return durataNonValida;
+        return QStringLiteral("Una chiamata chiusa deve avere una durata dell'intervento: "
+                              "digitarla nella forma hh:mm, diversa da 00:00.");
     return std::nullopt;
 }
 
